When the "render" test of the list with its input box over the keyboard fails, the output says little about the cause. A keyboard notification without a usable end frame is dereferenced unchecked, a refused key press goes unnoticed, and the reason for a failed snapshot is dropped. A picture mismatch does not say where the table, the bar, the input box and the keyboard were. Please make these failures explain themselves, including the case where no keyboard notification reaches the test. The picture, its reference and the comparison limits must stay as they are.

This test has one strong check, the comparison with the reference picture, and a chain of quiet steps leading up to it. The bar has to follow the keyboard, the text has to be typed, and the snapshot has to be made. If any of these goes wrong, the test either misbehaves before the comparison or reports a mismatch without naming the step. I want each step to speak for itself, and the final mismatch to carry the state of the screen.

The worst spot is the notification handler. `KeyboardFrameFromUserInfo` returns an optional, which is empty when the frame is absent or malformed, and the handler goes straight to `end->MinY()`. With a good frame whose top is at 200, the bar lands at 150, as the comment there says. With user info that lacks the end frame, the present lines dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a bar at a meaningless position.

In the new handler an empty `end` leads to `ADD_FAILURE()` with the notification's name and its dumped user info, and then to a return. For a user info of `{}`, the output therefore names `UIKeyboardWillShowNotification` and shows `{}`, which points directly at the missing key. I cannot use `ASSERT_TRUE` for this and expect the test body to stop, because a fatal assertion inside the lambda only returns from the lambda. An explicit failure followed by `return` says the same thing more honestly.

There is also the opposite case, in which the handler never runs. Nothing notices that today: the bar simply stays where it was made, and only the picture can reveal it. I record every end frame the handler accepts in `keyboard_ends` and expect the vector not to be empty just before the snapshot. By then the pending work has been settled, so the check does not depend on how promptly the notification arrives. The keyboard is documented to post a will-show notification when it shows, so the check should hold with the program as it stands. I deliberately do not require exactly one notification, because the number is not what this test is about.

The typing step discards a useful answer. `Keyboard::Type` returns false when no text input is first responder or when the keyboard is hidden, and the present call ignores that result. A refused key would leave text missing from the picture with no hint why. I wrap the call in `EXPECT_TRUE` and print both conditions, so a failure tells which one applied. The focus assertion just above it stays fatal, but its message now says whether the window is the application's key window, which is a likely thing to check when focus is refused.

`Snapshot` takes an optional string for its error, and the test passes none, so a null result is reported only as a null pointer. I pass `snapshot_error` and stream it into the existing `ASSERT_NE`. The assertion stays fatal, since the next line dereferences the snapshot.

For the comparison itself I add `DescribeScreen`, which lists the frames of the table, bar, input box and grey block, the visible rows, the typed text, the keyboard's own frame and the announced end frames. For a keyboard top at 200, a healthy description has the bar at `(0, 150) 240 x 50`. If the bar had not moved, the line would read `(0, 310) 240 x 50` instead, and the cause would be clear without opening the picture. Having both the announced frames and the keyboard's current frame also exposes a disagreement between the two.

One alternative is to assert the exact frames before the snapshot. I decide against that, because the reference picture already judges the layout, and repeating it as numbers would create a second expectation to maintain. Another is a `SCOPED_TRACE` at the top of the test, but its text would be built before the views reach their final positions. Streaming the description into the failing assertion gives the state at the right moment, and googletest evaluates the streamed operands only when the assertion fails.

That laziness matters for `IndexPathsForVisibleRows`, which lays the table out first. It is called after the snapshot has been taken and only on a mismatch, so it cannot influence the picture. The limits passed to `MatchesRenderReference`, 6 and one two-hundredth of the pixel count, keep their values, and so does the reference name.

The handler captures by reference, so it now refers to `keyboard_ends` as well as to the bar and the table. I declare the vector before the observer is registered and mention it in the comment that explains why the observer must be removed. The new checks are non-fatal, so when one of them fails the test still goes on towards the cleanup. Nothing further needs pinning down by another test, since the additions are themselves checks and messages.

@@ -2,7 +2,9 @@
 // with a reference PNG (label "render").
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/settings/settings.h"
@@ -29,6 +31,33 @@
     return cell;
   }
 };
+
+static std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+// The screen in words, for the message of a picture that differs: where each view is and what the
+// keyboard announced. Lays the table out, so it is called only after the picture is taken.
+static std::string DescribeScreen(TableView& table, const View& bar, const TextView& input, const View& block,
+                                  const std::vector<Rect>& keyboard_ends) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "table " << DescribeRect(table.frame()) << ", bounds y " << table.bounds().y() << ", visible rows";
+  for (const IndexPath& path : table.IndexPathsForVisibleRows()) out << " " << path.row;
+  out << "\nbar " << DescribeRect(bar.frame());
+  out << "\ninput " << DescribeRect(input.frame()) << ", text \"" << input.text() << "\", content height "
+      << input.contentSize().height << ", content offset y " << input.contentOffset().y
+      << ", first responder " << input.IsFirstResponder();
+  const Keyboard& keyboard = Keyboard::Shared();
+  out << "\nkeyboard " << DescribeRect(keyboard.frame()) << ", visible " << keyboard.visible()
+      << ", drawn as " << DescribeRect(block.frame());
+  out << "\nannounced end frames:";
+  if (keyboard_ends.empty()) out << " none";
+  for (const Rect& end : keyboard_ends) out << " " << DescribeRect(end);
+  return out.str();
+}
 
 TEST(TextInputRender, ListWithTheInputBoxOverTheKeyboard) {
   // The screen values are set before the application and keyboard are reset and before the window
@@ -57,10 +86,17 @@
   input->layer().SetBorderColor(Color::RGB255(164, 164, 164));
   bar->AddSubview(input);
   window->AddSubview(bar);
+  // Every end frame the keyboard announced, in order, for the failure messages.
+  std::vector<Rect> keyboard_ends;
   // The bar rides on the keyboard, whose place is drawn as a grey block.
   auto token = plat::foundation::NotificationCenter::Default().AddObserver(
       UIKeyboardWillShowNotification, nullptr, [&](const plat::foundation::Notification& n) {
         auto end = KeyboardFrameFromUserInfo(n.user_info, UIKeyboardFrameEndUserInfoKey);
+        if (!end) {
+          ADD_FAILURE() << "no usable end frame in " << n.name << ": " << n.user_info.dump();
+          return;
+        }
+        keyboard_ends.push_back(*end);
         // The bar's bottom edge meets the keyboard's top, and the table gets the height left above
         // the bar. With a keyboard top at 200, the bar would sit at 150 and the table be 150 high.
         bar->SetFrame(Rect(0, end->MinY() - 50, 240, 50));
@@ -68,8 +104,11 @@
       });
   // Must follow the observer's registration, since taking focus is what brings up the keyboard and
   // its notification.
-  ASSERT_TRUE(input->BecomeFirstResponder());
-  Keyboard::Shared().Type("你好, hello");
+  ASSERT_TRUE(input->BecomeFirstResponder())
+      << "the input box did not take focus; its window is key: " << (Application::Shared().keyWindow() == window);
+  EXPECT_TRUE(Keyboard::Shared().Type("你好, hello"))
+      << "a key was refused; keyboard visible: " << Keyboard::Shared().visible()
+      << ", input box is first responder: " << input->IsFirstResponder();
   auto keyboard = View::Create(Keyboard::Shared().frame());
   keyboard->SetBackgroundColor(Color::RGB255(200, 203, 210));
   // Added last so that it is drawn over the other views.
@@ -77,13 +116,17 @@
   // Lets pending work finish before the picture is taken.
   uitree::Settle();
 
-  auto snapshot = window->Snapshot();
-  ASSERT_NE(snapshot, nullptr);
+  EXPECT_FALSE(keyboard_ends.empty()) << "no keyboard notification moved the bar and the table";
+  std::string snapshot_error;
+  auto snapshot = window->Snapshot(&snapshot_error);
+  ASSERT_NE(snapshot, nullptr) << "no snapshot of the window: " << snapshot_error;
   const plat::graphics::Image& image = snapshot->bitmap();
   // The second limit is one two-hundredth of the pixel count, 432 for a 240 by 360 image.
   EXPECT_TRUE(testsupport::MatchesRenderReference(image, "text_input_list_over_keyboard",
-                                                  {6, static_cast<size_t>(image.width) * image.height / 200}));
-  // The handler holds references to the local bar and table, so it must be gone before they are.
+                                                  {6, static_cast<size_t>(image.width) * image.height / 200}))
+      << "image " << image.width << " x " << image.height << "\n"
+      << DescribeScreen(*table, *bar, *input, *keyboard, keyboard_ends);
+  // The handler holds references to bar, table and keyboard_ends, so it must be gone before they are.
   plat::foundation::NotificationCenter::Default().RemoveObserver(token);
   input->ResignFirstResponder();
   uitree::Settle();
